AnimationControl assumes that every frame is the size of the first one and that one image pixel is one widget unit. Run-time frames of mixed sizes get a size hint that is too small for the larger ones. High-resolution frames report a hint that is too big and are drawn off centre. A surrounding layout also isn't told when new frames change the hint.

The hint should fit every frame at the size it is drawn, centring should use that size, and layouts should follow changes. Frames scaled by a fractional factor should be drawn smoothly; unscaled and whole-number scaled frames should look as they do now.

The control accepts any vector of QImage through SetFrames, but sizeHint and paintEvent rely on two assumptions that this interface does not enforce. sizeHint returns frames_.front().size(), so the first frame speaks for all the others. Both functions also use the pixel dimensions of a QImage as if they were widget coordinates, which holds only while the image's device pixel ratio is 1.

Frames cut from an animation resource meet both assumptions, because they come from one strip with a single frame width and probably always carry ratio 1. Frames built at run time need not. If the first frame is 32 by 32 and the second is 48 by 40, the present hint is 32 by 32, and a layout that follows it cuts off the second frame. With the new code the hint is the smallest size that holds every frame, here 48 by 40.

The pixel ratio causes a less obvious error. QPainter::drawImage already respects it: a 96 by 96 image with ratio 2 covers 48 by 48 widget units. The present centring still subtracts 96, so in a 100 by 100 control the frame is placed at (2, 2) and spans 2 to 50 on each axis, far from the middle. Subtracting the size actually drawn gives (26, 26), which leaves 26 units on each side. The hint for the same frame changes from 96 by 96 to 48 by 48.

I put the conversion in a file-local LogicalSize that both sizeHint and paintEvent use, so layout and drawing cannot disagree. It divides each side by the ratio and rounds up, because rounding to the nearest unit could lose part of the last row or column: 101 pixels at ratio 1.5 are about 67.33 units and need 68. A plain std::ceil would be risky when floating-point error leaves a quotient slightly above a whole number, so IsWhole uses qFuzzyCompare first and keeps that whole number. A null image has size 0 by 0 and ratio 1, so it adds nothing to the hint.

The alternative would be to normalise the images in SetFrames, by padding them to a common size or resampling them to ratio 1. I reject that because padding needs extra memory and resampling discards exactly the detail that high-resolution frames are there to provide. It would also change how a small frame is placed. Today each frame is centred by its own size, or drawn at the top-left, and I keep that rule; only the unit of measurement changes.

The second half of the problem is that SetFrames calls only update(), which requests a repaint but does not tell a parent layout that the hint may have changed. A correct hint is of little use if the layout keeps the old one. SetFrames therefore takes the hint before it replaces the frames, compares it with the new hint, and calls updateGeometry() when they differ. This also matters for resources: the scan dialog opens one animation and later another in the same control, and the two may differ in size. Whether that dialog places the control with a Qt layout still has to be checked; if it sets fixed geometry, the notification should have no effect there.

Comparing the hints avoids a needless layout pass when frames are replaced by others of the same overall size. Passing an empty vector makes the hint fall to 0 by 0, as it does now, and the layout learns about that as well. I compute the hint from frames_ on each call instead of storing it. A stored value would need a new member in the class, and the loop only reads sizes and ratios, so its cost is small compared with decoding or painting the frames.

Once the ratio is taken seriously, the quality of scaling belongs to the same work. The present paintEvent sets no render hint, so on a surface with ratio 1.5 a frame of ratio 1 is enlarged by nearest-neighbour sampling, and some rows and columns come out wider than others. The new code turns on SmoothPixmapTransform when the surface ratio divided by the frame ratio is not a whole number. For 1.5 over 1 that is true, and for a ratio 2 frame on a ratio 1 surface the factor is 0.5, so it is true there too.

I do not smooth every scaled frame. At factor 2 each pixel becomes an even block of four, which is sharp today, and filtering would only blur it. At factor 1 nothing is resampled, so ratio 1 frames on an ordinary display keep their present pixels. The visible change for existing animations is therefore limited to displays with fractional scaling, where they look softer and more even.

Tests should pin down the hint for mixed sizes, for a frame with ratio 2 and for an empty control, which stays at 0 by 0. A rendering test can fill a 96 by 96 image with one colour, give it ratio 2, centre it in a 100 by 100 control and check that the colour begins at 26 on both axes. A third case should place the control in a layout, replace its frames with larger ones and check that the control grows once events have been processed. Playback itself needs no new cases for this, since neither the interval nor the starting value of current_ changes.

@@ -3,15 +3,43 @@
  * hands its frames to SetFrames. Play sets the range and pass count and starts the timer, and each
  * tick runs Advance, which moves current_ and schedules a repaint. paintEvent draws whichever
  * frame current_ names. Replacing the frames, Seek and Play each stop the timer first.
+ * Frames may differ in size and in device pixel ratio: layout and drawing both measure them in
+ * widget coordinates (LogicalSize), and the size hint has room for the largest.
  */
 #include "platform/gui/animation_control.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "platform/gui/resource_images.h"
 #include "resources/resource_set.h"
 
 namespace gui {
+
+namespace {
+
+// True for a whole number, give or take the rounding error of a division.
+bool IsWhole(qreal value) { return qFuzzyCompare(value, qreal(qRound(value))); }
+
+// Image pixels as widget units, rounded up so that a part of a unit still gets its room:
+// 96 pixels at ratio 2 are 48 units, 101 pixels at ratio 1.5 are 68.
+int LogicalLength(int pixels, qreal ratio) {
+    const qreal length = pixels / ratio;
+    return IsWhole(length) ? qRound(length) : int(std::ceil(length));
+}
+
+// The size at which QPainter draws the frame, in widget coordinates.
+QSize LogicalSize(const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QSize(LogicalLength(frame.width(), ratio), LogicalLength(frame.height(), ratio));
+}
+
+// Whether a frame must be filtered when drawn on a surface of another pixel ratio. Enlarged
+// by a whole number, every pixel becomes an even block and stays sharp; any other factor
+// would double or drop single rows and columns.
+bool NeedsSmoothing(qreal frameRatio, qreal surfaceRatio) { return !IsWhole(surfaceRatio / frameRatio); }
+
+}  // namespace
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent) {
     connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
@@ -30,12 +58,15 @@
 }
 
 void AnimationControl::SetFrames(std::vector<QImage> frames, int framesPerSecond) {
+    const QSize oldHint = sizeHint();
     timer_.stop();
     frames_ = std::move(frames);
     // Rate to interval: 15 fps gives 66 ms, any rate above 1000 fps still gives 1 ms, and 0 or
     // less falls back to 100 ms.
     intervalMs_ = framesPerSecond > 0 ? std::max(1, 1000 / framesPerSecond) : 100;
     current_ = frames_.empty() ? -1 : 0;
+    // A layout around the control keeps the old hint until it is told of the new one.
+    if (sizeHint() != oldHint) updateGeometry();
     update();
 }
 
@@ -76,14 +107,26 @@
     update();
 }
 
-QSize AnimationControl::sizeHint() const { return frames_.empty() ? QSize(0, 0) : frames_.front().size(); }
+// The smallest size that holds every frame; 0 x 0 without frames.
+QSize AnimationControl::sizeHint() const {
+    QSize hint(0, 0);
+    for (const QImage& frame : frames_) hint = hint.expandedTo(LogicalSize(frame));
+    return hint;
+}
 
 void AnimationControl::paintEvent(QPaintEvent*) {
     if (current_ < 0 || current_ >= FrameCount()) return;
     const QImage& frame = frames_[std::size_t(current_)];
     QPoint at(0, 0);
-    if (centered_) at = QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    QPainter(this).drawImage(at, frame);
+    if (centered_) {
+        // Each frame is centred by its own size, not by the size hint.
+        const QSize shown = LogicalSize(frame);
+        at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          NeedsSmoothing(frame.devicePixelRatio(), devicePixelRatioF()));
+    painter.drawImage(at, frame);
 }
 
 }  // namespace gui
